When the fuzz run hits a failed check, it reports only the number of the input and the seed. When it crashes or hangs, it does not report even that. The mutated text that caused the trouble is lost, although it is what a person needs to debug the reader or the turtle. Let an environment variable, UZORGRAD_FUZZ_KEEP, name a file where the offending text is left.

Each pass of the loop builds `text` with `mutator.Mutate(base, corpus)` and then sets a `SCOPED_TRACE` with the input number and the seed. Except for every hundredth input, which also goes through a scratch file, the text itself lives only in that local variable. GoogleTest prints the trace when a check fails, so a crash in native code or a kill after a hang ends the process without printing it. Even with the number, getting the text back means replaying the random sequence up to that input. The generator probably also serves choices made while drawing, so jumping straight to one input is not simple.

I considered putting the text into the trace. That does not help with a crash, and a mutated input can contain arbitrary non-NUL bytes, which a terminal or log may mangle. A switch that runs only input N has the replay problem I just described. Writing the bytes to a file before the reader sees them covers both cases. It should be opt-in, because a normal run has no need for a file write per input. A small scoped class, `KeptInput`, does this with one object in the loop body. The constructor writes and closes the file, and the destructor removes it once the input has passed. If the file is still there after a run, it therefore holds the input that went wrong.

The destructor has to tell a pass from a failure. A failed `ASSERT_` returns from the test body after the failure is recorded, so `HasFailure()` is already true when the object is destroyed. A C++ exception that unwinds through the loop records nothing before the destructor runs, so I also check `std::uncaught_exceptions()`, which needs `<exception>`. A crash or a kill never reaches the destructor, and since the stream is closed in the constructor, the bytes have already been handed to the operating system. If the named file cannot be written, the test should fail at once, because a long run that silently keeps nothing would be worse. Removal uses the `std::error_code` overload so that the destructor cannot throw.

Suppose input 500 of seed 7 fails a check. At present the output names "input 500 of seed 7" and the text is left only in the scratch file that every hundredth input goes through. With UZORGRAD_FUZZ_KEEP=/tmp/bad.l the same message appears, and /tmp/bad.l holds the exact bytes of `text`. If input 500 crashes instead, there is no trace at present, while the new code still leaves /tmp/bad.l behind. With the variable unset or empty, the path stays empty and no file is written or removed.

The kept file holds the text alone, not any random choices made later for drawing, so a fault that depends on those still needs the seed. The object draws no random numbers, so a given seed produces the same inputs whether or not the variable is set. The opening comment should describe the variable beside the other two. The existing checks stay as they are, and the only new one is that the requested file could be written. To try it by hand, I would break a check temporarily and confirm that the file remains, then restore it and confirm that a clean run leaves none.

@@ -4,7 +4,8 @@
 // and whatever loads must draw exactly what the counts say.
 //
 // UZORGRAD_FUZZ_INPUTS sets the number of inputs (default 12,000) and
-// UZORGRAD_FUZZ_SEED the seed.
+// UZORGRAD_FUZZ_SEED the seed. UZORGRAD_FUZZ_KEEP names a file that each input
+// is written to before it is read: a crash or a failed check leaves it there.
 
 #include "core/lsystem.h"
 #include "core/lsystem_count.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,6 +106,38 @@
 
 private:
     std::mt19937_64 random_;
+};
+
+// The input under way, in the file that UZORGRAD_FUZZ_KEEP names (unset or
+// empty: nowhere). The file is removed once the input has passed, so one that
+// is left holds the input that crashed, threw or failed a check.
+class KeptInput {
+public:
+    explicit KeptInput(const std::string& text)
+    {
+        const char* path = std::getenv("UZORGRAD_FUZZ_KEEP");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        writeFailed_ = !out;
+    }
+    ~KeptInput()
+    {
+        std::error_code ignored;
+        if (!path_.empty() && std::uncaught_exceptions() == 0 && !testing::Test::HasFailure())
+            std::filesystem::remove(path_, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    bool WriteFailed() const { return writeFailed_; }
+
+private:
+    std::string path_;
+    bool writeFailed_ = false;
 };
 
 // The largest drawing a fuzz input makes, in commands read.
@@ -139,6 +173,8 @@
         const std::string& base = corpus[mutator.Below(corpus.size())];
         const std::string text = mutator.Mutate(base, corpus);
         SCOPED_TRACE("input " + std::to_string(n) + " of seed " + std::to_string(seed));
+        const KeptInput kept(text);
+        ASSERT_FALSE(kept.WriteFailed()) << "cannot write the file UZORGRAD_FUZZ_KEEP names";
 
         // Every hundredth input goes through a file, the reader's checks included.
         LSystemFile file;
